When a user selects records or picks a selection filter on the match page, the window can stop repainting for a long time. The caller passes an idle callback for this, but it does not run while the highlight is worked out from the hits, nor while a selection refilters the other side. A filter that does call it counts only records, so a few thousand structures checked against a million selected subgraphs never reach the count. Idle should run regularly through these stages as well. Highlights, filtered records, progress values and the order of display updates must stay as they are.

The idle callback exists so that the window repaints during long work on the GUI thread. `select` and `chooseEntry` both receive it, yet each uses it for only part of what it does. In `select`, `updateSelection(side, idle)` gets the callback, but the `updateHighlight()` call right after it does not, and neither does `updateFilter(other)` further down. `chooseEntry` has the same hole: its `updateFilter(other, idle)` is paced, while the `updateHighlight()` just before it is silent.

The highlight is the expensive part. `structuresHitBy` reads, for every row of the hit matrix, the columns of the selected subgraphs until one is set. `subgraphsHitting` does the mirror for every column. When hits are rare, the number of reads approaches rows times selected ids. With 5,000 structures and 1,000,000 selected subgraphs that hit nothing, `structuresHitBy` reads 5,000,000,000 entries, and today idle does not run once during them.

The second weakness is in `IdleFilter`. It runs idle when `++mAsked % IdleStep == 0`, so at the 65536th question, the 131072nd and so on. That suits a filter whose questions are cheap. A selection filter probably consults the other side's selected ids for each record, so one question can cost up to a million reads. With the same 5,000 structures, the count ends at 5,000 and idle never runs, even where the caller passes it. Handing idle to `updateFilter(other)` in `select` is therefore necessary but not enough.

For the highlight walks I can count real work, because every matrix read happens in this code. I add a small pacer that runs idle after every `EntryStep` entries, which is 64 times `IdleStep`, or 4,194,304 reads. One pacer serves both walks of a highlight, so its count carries over from the first walk to the second. In the example above, idle then runs 1,192 times instead of never. Counting reads instead of time also makes this part deterministic, so a test can pin it exactly.

For the filter I cannot count the reads, because they happen inside the inner filter's `apply`. Dividing the step by the selection size and calling idle at that rate would be wrong in the other direction. A question may end at its first read, and with a million selected ids the callback would then run at every fourth record for no reason. So the selection size decides only how often the filter looks at the clock, and the clock decides whether idle runs. The threshold is 30 milliseconds since the last run, the same step that the row pool uses while it waits.

`questionsPerLook` turns the selection size into that rate. Up to 64 selected ids it gives 65536, so every look falls on a question that runs idle anyway, and pacing is exactly what it is today. For 1,000,000 ids it gives 4, so the 5,000 structures lead to 1,250 looks at the clock. Beyond 4,194,304 ids the division gives 0, which the lower bound raises to 1. A pattern filter passes 0 ids and keeps the current pace. The unconditional run at every 65536th question also stays, whatever the selection size.

The obvious way to bring idle to the highlight would be a parameter on `updateHighlight`. That changes the class declaration, and this change should stay within the implementation. I put the computation into a file-local function, `readHighlight`, which reads the model through its public accessors and fills the two highlight sets handed to it. `updateHighlight` calls it with an empty idle and still tells the display afterwards. `select` and `chooseEntry` call it with their own idle and then make the same `showHighlight` call, so the display hears the same things in the same order.

Running idle in the middle of the highlight means that a repaint may happen before the new sets exist. `readHighlight` therefore builds both sets in locals and moves them into the side states only at the end, as `updateHighlight` already does. A repaint during the walk sees the previous highlight as a whole, never half of a new one. If idle throws, the previous highlight also stays in place.

Idle could in principle disturb the matrix while a walk holds a reference to it. The page's idle leaves the user's input queued, so no action should close a view or start another selection in between. The paced filters already rely on the same rule, since a selection filter keeps a reference to the same hits while idle runs. I add no further guard for it.

While touching the walks I also change the order of reads in `subgraphsHitting`. The matrix stores each structure's row contiguously, but the present loop takes one column and jumps between rows, which is the worst order for memory access. The new loop takes one selected structure at a time and walks the columns not hit so far, dropping a column from that list once it is hit. The number of reads is unchanged, because a column is still read once for each selected structure up to its first hit.

A small case shows that the result holds. Take three structures and four subgraphs, with hits at (0, 1), (2, 1) and (2, 3), and structures 0 and 2 selected. The present loop reads two entries for column 0, one for column 1, and two each for columns 2 and 3, which is seven reads and the set 1, 3. The new loop reads four entries in row 0 and keeps columns 0, 2 and 3. It then reads three entries in row 2, again seven reads and the set 1, 3. The ids are collected in a final ascending pass, so each insertion goes at the end of the sorted array.

The list of open columns costs four bytes per subgraph for the duration of the walk, plus one bit for the found mark. That is a few megabytes for a million subgraphs, comparable to a selection of the same size. With no structure selected the function returns before allocating anything, which matters because selecting only subgraphs is a common case when neither side filters by selection. It also stops early once every column has been hit.

`changeSelection` takes no idle and I leave it alone; whether its own cost ever justifies pacing still has to be checked. Callers that pass no idle see no difference in behaviour: the pacer checks for an empty callback, and `updateFilter` still wraps the chosen filter only when idle is set and the filter is not a `NoFilter`. The progress values in `select` stay where they are, because the `stepDone` calls keep their places around the same stages.

A test can pin the highlight pacing with 64 structures, 65,536 subgraphs, an empty hit matrix of that size and both entries set to `NoFilter`. Selecting all subgraphs should run idle twice: once while the selection is read and once at the 4,194,304th matrix entry. The filter's clock is better tested loosely, with an inner cost large enough that idle must run at least once below 65,536 records. The existing highlight expectations should hold unchanged, and a case with several selected structures sharing a subgraph would cover the new read order.

@@ -7,7 +7,8 @@
  * recomputes highlights from the current record's hit matrix, rebuilds and applies filters, and
  * then tells the display, when one is set, what to show. A side's selection filter depends on the
  * other side's selection and on the current record, so a change on one side can refilter the
- * other.
+ * other. Where an action is given an idle, it runs while the records are read or filtered and while
+ * the highlight is read from the hits, so that the window repaints meanwhile.
  */
 #include "model/MatchModel.h"
 
@@ -22,26 +23,49 @@
 #include <Talvo/Storage/Equals.h>
 #include <Talvo/Storage/NoFilter.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Records walked between two calls of a walk's idle.
+// Records walked at most between two calls of a walk's idle.
 constexpr Talvo::URId IdleStep = 65536;
 
+// Entries of the hit matrix read between two calls of a highlight's idle, and the entries that a
+// selection filter may read before it looks at the clock.
+constexpr std::size_t EntryStep = std::size_t(64) * IdleStep;
+
+// Once this much time has passed since its last idle, a filter that looks at the clock runs the
+// next one.
+constexpr std::chrono::milliseconds IdleInterval{30};
+
+// Questions a filter answers between two looks at the clock when each question may read one hit
+// for every selected id: IdleStep for up to 64 ids, 4 for a million, and never less than 1.
+std::size_t questionsPerLook(std::size_t selectedIds)
+{
+    const std::size_t questions = EntryStep / std::max<std::size_t>(selectedIds, 1);
+    return std::clamp<std::size_t>(questions, 1, IdleStep);
+}
+
 // A filter that asks another one about every record and runs idle every
-// IdleStep records, so that the window repaints while millions of records
-// are filtered.
+// IdleStep records, and sooner when the questions are slow, so that the
+// window repaints while millions of records are filtered or a few records
+// are tested against millions of selected ones.
 class IdleFilter : public Talvo::Storage::Filter
 {
 public:
     // Keeps references only: inner and idle must outlive this filter, which updateFilter builds
-    // for a single applyFilter call.
-    IdleFilter(Talvo::Storage::Filter& inner, const MatchProgress::Idle& idle)
-        : mInner(inner), mIdle(idle)
+    // for a single applyFilter call. perLook comes from questionsPerLook.
+    IdleFilter(
+        Talvo::Storage::Filter& inner, const MatchProgress::Idle& idle, std::size_t perLook)
+        : mInner(inner), mIdle(idle), mPerLook(perLook)
     { }
     // Lends this filter's source to the inner filter for the base class's walk and takes it back
     // afterwards, also when the walk throws, so the inner filter holds no source once exec
@@ -60,48 +84,133 @@
     bool apply(unsigned int id) override
     {
         // The count starts at 1, so idle runs at the 65536th, 131072nd, … question, before that
-        // record is answered.
-        if (++mAsked % IdleStep == 0)
+        // record is answered. In between the clock decides, looked at every mPerLook questions:
+        // a question may read every selected id or stop at the first, which only the inner filter
+        // knows.
+        ++mAsked;
+        if (mAsked % IdleStep == 0 ||
+            (mAsked % mPerLook == 0 && Clock::now() - mLastIdle >= IdleInterval)) {
             mIdle();
+            mLastIdle = Clock::now();
+        }
         return mInner.apply(id);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     Talvo::Storage::Filter& mInner;
     const MatchProgress::Idle& mIdle;
+    const std::size_t mPerLook;
     Talvo::URId mAsked = 0;
+    Clock::time_point mLastIdle = Clock::now();
+};
+
+// Counts the entries of the hit matrix that a highlight reads and runs idle
+// (when set) at every EntryStep-th of them.
+class EntryPacer
+{
+public:
+    // Keeps a reference only: idle must outlive the pacer.
+    explicit EntryPacer(const MatchProgress::Idle& idle) : mIdle(idle) { }
+    void entryRead()
+    {
+        if (++mRead < EntryStep)
+            return;
+        mRead = 0;
+        if (mIdle)
+            mIdle();
+    }
+
+private:
+    const MatchProgress::Idle& mIdle;
+    std::size_t mRead = 0;
 };
 
 // Structures hit by some subgraph of the set.
 MatchModel::IdSet structuresHitBy(
-    const KIVMatches::HitMatrix& hits, const MatchModel::IdSet& subgraphs)
+    const KIVMatches::HitMatrix& hits, const MatchModel::IdSet& subgraphs, EntryPacer& pacer)
 {
     // Each id of the set is read as a column of the matrix; a row stops at the first selected
     // column it contains, and ids come out in increasing row order.
     MatchModel::IdSet out;
     for (unsigned r = 0; r < hits.nRows(); ++r)
-        for (unsigned s : subgraphs)
+        for (unsigned s : subgraphs) {
+            pacer.entryRead();
             if (hits.at(r, s)) {
                 out.insert(r);
                 break;
             }
+        }
     return out;
 }
 
 // Subgraphs that hit some structure of the set.
 MatchModel::IdSet subgraphsHitting(
-    const KIVMatches::HitMatrix& hits, const MatchModel::IdSet& structures)
-{
-    // The mirror of structuresHitBy: each id of the set is read as a row, and a column stops at
-    // the first selected row that contains it.
+    const KIVMatches::HitMatrix& hits, const MatchModel::IdSet& structures, EntryPacer& pacer)
+{
     MatchModel::IdSet out;
+    if (structures.empty())
+        return out;
+    // Each id of the set is read as a row, one row after the other because the matrix stores its
+    // rows in one piece. open holds the columns that no row has contained so far, in increasing
+    // order; a column leaves it at the first selected row that contains it.
+    std::vector<unsigned> open(hits.nColumns());
+    std::iota(open.begin(), open.end(), 0u);
+    std::vector<bool> found(hits.nColumns());
+    for (unsigned c : structures) {
+        if (open.empty())
+            break;
+        // The columns kept move to the front, never past the one being read.
+        std::size_t kept = 0;
+        for (unsigned s : open) {
+            pacer.entryRead();
+            if (hits.at(c, s))
+                found[s] = true;
+            else
+                open[kept++] = s;
+        }
+        open.resize(kept);
+    }
     for (unsigned s = 0; s < hits.nColumns(); ++s)
-        for (unsigned c : structures)
-            if (hits.at(c, s)) {
-                out.insert(s);
-                break;
-            }
+        if (found[s])
+            out.insert(s);
     return out;
+}
+
+// Reads the highlight of both sides from the model's entries, selections and current record. With
+// a selection filter on the compound side, the highlight is the selected subgraphs and the
+// structures they hit; on the subgraph side the mirror; with neither, each side's selection plus
+// what the other side's selection hits. For example, with subgraph 2 selected and hits (5, 2)
+// equal to 1, structure 5 is highlighted. Without a current record both sets end empty.
+void readHighlight(const MatchModel& model, const MatchProgress::Idle& idle,
+    MatchModel::IdSet& subgraphs, MatchModel::IdSet& compounds)
+{
+    // The results are built apart and handed over at the end, so that a repaint during idle
+    // still finds the previous highlight whole.
+    MatchModel::IdSet newSubgraphs;
+    MatchModel::IdSet newCompounds;
+    if (const KIVMatches* record = model.current()) {
+        const KIVMatches::HitMatrix& hits = record->hits;
+        const MatchModel::IdSet& selectedSubgraphs = model.selected(MatchModel::SubgraphSide);
+        const MatchModel::IdSet& selectedCompounds = model.selected(MatchModel::CompoundSide);
+        // One pacer for both walks: the second goes on with the count of the first.
+        EntryPacer pacer(idle);
+        if (model.filtersBySelection(MatchModel::CompoundSide)) {
+            newSubgraphs = selectedSubgraphs;
+            newCompounds = structuresHitBy(hits, selectedSubgraphs, pacer);
+        } else if (model.filtersBySelection(MatchModel::SubgraphSide)) {
+            newCompounds = selectedCompounds;
+            newSubgraphs = subgraphsHitting(hits, selectedCompounds, pacer);
+        } else {
+            newCompounds = selectedCompounds;
+            newCompounds.merge(structuresHitBy(hits, selectedSubgraphs, pacer));
+            newSubgraphs = selectedSubgraphs;
+            newSubgraphs.merge(subgraphsHitting(hits, selectedCompounds, pacer));
+        }
+    }
+    subgraphs = std::move(newSubgraphs);
+    compounds = std::move(newCompounds);
 }
 
 } // namespace
@@ -292,7 +401,8 @@
 }
 
 // Does nothing without a current source on the side; otherwise the progress goes through 0, 1, 2
-// and 3 at the four steps.
+// and 3 at the four steps. idle runs while the selection is read, while the highlight is read from
+// the hits and while the other side is filtered.
 void MatchModel::select(
     Side side, Selection selection, MatchProgress* progress, const MatchProgress::Idle& idle)
 {
@@ -307,7 +417,11 @@
     changeSelection(side, selection);
     updateSelection(side, idle);
     stepDone();
-    updateHighlight();
+    // updateHighlight with this action's idle.
+    readHighlight(
+        *this, idle, mSides[SubgraphSide].highlighted, mSides[CompoundSide].highlighted);
+    if (mDisplay)
+        mDisplay->showHighlight();
     stepDone();
     // The grid redrew its own selection.
     if (selection != SelectedInGrid && mDisplay)
@@ -317,7 +431,7 @@
     // does, it is left as it is.
     const Side other = otherSide(side);
     if (filtersBySelection(other))
-        updateFilter(other);
+        updateFilter(other, idle);
     else if (!filtersBySelection(side) && mDisplay)
         mDisplay->redraw(other);
     stepDone();
@@ -375,7 +489,11 @@
         setEntry(other, FilterEntry::NoFilter);
         if (mDisplay)
             mDisplay->showEntry(other);
-        updateHighlight();
+        // updateHighlight with this action's idle.
+        readHighlight(
+            *this, idle, mSides[SubgraphSide].highlighted, mSides[CompoundSide].highlighted);
+        if (mDisplay)
+            mDisplay->showHighlight();
         updateFilter(other, idle);
     }
     refilter(side, progress, idle);
@@ -436,33 +554,11 @@
     }
 }
 
-// With a selection filter on the compound side, the highlight is the selected subgraphs and the
-// structures they hit; on the subgraph side the mirror; with neither, each side's selection plus
-// what the other side's selection hits. For example, with subgraph 2 selected and hits (5, 2)
-// equal to 1, structure 5 is highlighted. Without a current record both sets end empty.
+// The step without an idle; select and chooseEntry, which are given one, call readHighlight with it
+// and tell the display themselves.
 void MatchModel::updateHighlight()
 {
-    IdSet subgraphs;
-    IdSet compounds;
-    if (const KIVMatches* record = current()) {
-        const KIVMatches::HitMatrix& hits = record->hits;
-        const IdSet& selectedSubgraphs = mSides[SubgraphSide].selected;
-        const IdSet& selectedCompounds = mSides[CompoundSide].selected;
-        if (filtersBySelection(CompoundSide)) {
-            subgraphs = selectedSubgraphs;
-            compounds = structuresHitBy(hits, subgraphs);
-        } else if (filtersBySelection(SubgraphSide)) {
-            compounds = selectedCompounds;
-            subgraphs = subgraphsHitting(hits, compounds);
-        } else {
-            compounds = selectedCompounds;
-            compounds.merge(structuresHitBy(hits, selectedSubgraphs));
-            subgraphs = selectedSubgraphs;
-            subgraphs.merge(subgraphsHitting(hits, selectedCompounds));
-        }
-    }
-    mSides[SubgraphSide].highlighted = std::move(subgraphs);
-    mSides[CompoundSide].highlighted = std::move(compounds);
+    readHighlight(*this, {}, mSides[SubgraphSide].highlighted, mSides[CompoundSide].highlighted);
     if (mDisplay)
         mDisplay->showHighlight();
 }
@@ -476,7 +572,11 @@
     // Wraps the chosen filter in IdleFilter only when idle is given and it really filters; a
     // NoFilter is applied as it is.
     if (idle && !dynamic_cast<Talvo::Storage::NoFilter*>(chosen.get())) {
-        IdleFilter paced(*chosen, idle);
+        // A selection filter may read a hit for each id selected on the other side at every
+        // question; a name pattern reads none.
+        const std::size_t selectedIds =
+            filtersBySelection(side) ? mSides[otherSide(side)].selected.size() : 0;
+        IdleFilter paced(*chosen, idle, questionsPerLook(selectedIds));
         source->applyFilter(paced);
     } else {
         source->applyFilter(*chosen);
